The decode command promises the data file that a read from a radio would give, but it never looks at the model and image version recorded in the memory's header block. A memory from another model, or with a version this program does not handle, becomes a data file for this program's own model, and the command exits 0. Such a memory should be refused with a reason on standard error and exit status 1, and no data file should be written. The model should be judged as for a radio's identity, so a ZAV415 with band byte 1 counts as ZAV415FM. Matching memories must decode as before.

Today runDecode copies the bytes into a link::RadioMemory, builds a new document with buildNewDocument, and passes both straight to link::decodeDocument. Whatever comes out goes to saveDataFile, and the exit status depends only on whether saving succeeds. Between building the document and decoding into it, nothing asks whether the memory belongs to the kind of radio the document describes.

The memory does carry that information. The block at link::kHeaderAddress, 0x21F0, holds the model, the band code and the image version, and packets.h says that identity bytes 1 to 14 mirror it. Saving stamps the header from the document's own model, so the memory's foreign origin is lost. The resulting file probably passes every later check on opening, although its settings come from a radio with possibly different meanings for the same addresses. The comment at the top of the file promises the result of a read, and a radio that identifies itself as another model is a mismatch for a read too.

I want to judge the header with the tools the program already has for a radio's identity. One option is to compare the six model characters and the four version characters directly at fixed offsets. That would repeat the layout in the command and would miss the rule that a ZAV415 with band byte 1 is a ZAV415FM. Instead, I place the 14 header bytes at positions 1 to 14 of a 16-byte reply and let link::decodeIdentity read it. The first and last bytes stay 0. The last one probably carries the radio's channel mode, which the user gives with --mode, so I use only modelName and version from the identity.

The model is compared through sameText with doc.model.modelName, because the data file will be stamped with that name. This means the check has to come after buildNewDocument, in case a template has a say in the model, and before decodeDocument. The version goes through isVersionText first, then through VersionRecords::isCompatible with the records loaded from paths.versionFile(). Demanding exactly V300 would be shorter, but it would ignore pairs that Version.ini declares compatible. A missing Version.ini gives empty records, and V300 with V300 still counts.

For the wrong model and the malformed version, the catalogue already has texts 9012 and 9065, so reportMessage can print them as it does for other refusals. The text for an incompatible version is a different matter: incompatibleMessage builds several CRLF-separated lines for a question to the user, which suits a dialog better than a command's error output. I write one English line there that names the version found. By then isVersionText has accepted it, so it is safe to print.

Take a memory whose header says ABC123, band byte 0 and V300. At present it is decoded and saved, and the command returns 0. With the check, sameText compares ABC123 with the default model ZAV415, message 9012 goes to standard error, and the command returns 1 before saveDataFile is reached. A header with ZAV415, band byte 0 and V300 passes all three conditions and reaches decodeDocument with the same memory, mode and document as now.

Some edge cases become stricter. A header block filled with 0xFF holds no matching model, so it is refused; a hand-made image therefore needs a proper header. A ZAV415 memory with band byte 1 is refused against a ZAV415 document, which follows from the identity rule. Images made by encodeDocument from an ordinary new document carry the model and V300 according to the memory map, so encoding and then decoding should keep working.

Tests should start from an encoded memory and change only the header: another model, band byte 1, a version that is not V and three digits, and a well-formed version without a pair in Version.ini. Each should give exit status 1, a line on standard error and no output file. The untouched memory should decode in both modes to the same bytes as before.

@@ -1,5 +1,7 @@
 // decode MEM.bin --mode N -o FILE.dat: a 25664-byte radio memory into a
-// data file, as a read from a radio in channel mode N would give it.
+// data file, as a read from a radio in channel mode N would give it. Like
+// a read, it refuses the memory of another model or of an image version
+// this program does not handle.
 
 #include "cli_command_line.h"
 #include "cli_open.h"
@@ -11,10 +13,43 @@
 #include "atomic_file.h"
 #include "data_file.h"
 #include "defaults.h"
+#include "versions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 
 namespace zav::cli {
 namespace {
+
+/// Whether the memory's header names the document's model and an image
+/// version this program handles; false after telling err why not.
+[[nodiscard]] bool checkMemoryHeader(const link::RadioMemory& memory, const Document& doc, const AppPaths& paths,
+                                     const QString& input, QTextStream& err)
+{
+    // The header block mirrors bytes 1..14 of the identity reply, so it is
+    // read by the same rules as a radio's answer (ZAV415FM included).
+    std::array<std::uint8_t, 16> reply{};
+    std::copy_n(memory.begin() + link::kHeaderAddress, link::kIdentityHeaderBytes, reply.begin() + 1);
+    const link::RadioIdentity identity = link::decodeIdentity(reply);
+
+    if (!sameText(identity.modelName, doc.model.modelName)) {
+        reportMessage(err, input, englishTexts(paths), kTextWrongModel);
+        return false;
+    }
+    if (!isVersionText(identity.version)) {
+        reportMessage(err, input, englishTexts(paths), kTextBadVersionText);
+        return false;
+    }
+    const VersionRecords records = loadVersionRecords(paths.versionFile());
+    if (!records.isCompatible(kProgramImageVersion, identity.version)) {
+        err << "zavprog-cli: " << input << ": image version " << QString::fromStdString(identity.version)
+            << " is not one this program handles\n";
+        return false;
+    }
+    return true;
+}
 
 int runDecode(const QStringList& args)
 {
@@ -58,6 +93,9 @@
 
     Document doc;
     buildNewDocument(doc, paths.initDir(), TemplateVariant::NewDocument);
+    // Saving stamps the document's model, so a foreign memory must stop here.
+    if (!checkMemoryHeader(memory, doc, paths, input, err))
+        return 1;
     link::decodeDocument(memory, static_cast<Int16>(mode), doc);
     return saveDataFile(doc, parser.value("o"), err) ? 0 : 1;
 }
